Marking a control as the live region while another is still marked leaves the first one annotated for good. Unmarking clears the latest control alone, so the earlier one keeps its polite setting, and a later window that gets the same handle would inherit it. Also, when the annotation cannot be made, oleacc still stays loaded until the region is unmarked.

At most one control should carry our annotation at a time: marking a control should clear the one before it, including when it is the same control. A failed annotation should leave nothing of oleacc behind, while announcements still go out for the control.

The state of the live region is spread over three globals: the module in s_oleacc, the annotation object in s_annotations and the window handle in s_liveRegion. MarkLiveRegion overwrites s_liveRegion as its first step, and that handle is the only record of which control has been annotated. UnmarkLiveRegion later passes whatever s_liveRegion holds to ClearHwndProps. The annotation and the handle needed to clear it are therefore tied together only as long as exactly one mark is followed by one unmark.

Take two controls, A and B, marked in that order without an unmark between them. Today both end up with a LiveSetting of 1, s_liveRegion holds B, and UnmarkLiveRegion clears B. Nothing remembers A, so its annotation stays, which is the inheritance problem that the comment in UnmarkLiveRegion warns about. With the new code, marking B first clears A, and the later unmark clears B, so neither keeps the property. The setup window marks its status line when it creates its controls and unmarks from the window procedure, so a normal run probably never hits this sequence. The function should still not depend on that.

The second weakness is the failure path. The result of SetHwndProp is ignored, so if it returns E_INVALIDARG, for example, s_annotations still takes the object and the DLL stays loaded for an annotation that does not exist. If CreateAnnotations returns null, the function returns early, but s_oleacc already holds the module. In both cases that lasts until UnmarkLiveRegion runs. With the new code the module and the object are locals until SetHwndProp succeeds, so an early return releases both.

The smallest fix would be to call UnmarkLiveRegion at the top of MarkLiveRegion and leave the rest alone. That covers the sequence of A and B, but the clearing would still depend on s_liveRegion, which is also set when no annotation was made. I prefer to make the annotation an owned resource like the module and the COM pointers: a unique_ptr whose deleter knows the control, clears the property and then releases the object. Holding the pointer then means that the annotation was set, and resetting it is the whole of the cleanup. s_liveRegion is left with one job, naming the control that announcements are sent for.

Order matters when the same control is marked twice. If I set the new annotation first and let the assignment destroy the old owner afterwards, the old deleter would clear the property that has just been set, and the control would end up with no LiveSetting at all. So UnmarkLiveRegion has to come before everything else in MarkLiveRegion, and a comment there should say why. For A marked twice, the property is then cleared and set again, and it ends at 1.

The lifetime of the DLL needs the same care. The annotation object's code lives in oleacc, so the object must be released before the module is freed. In MarkLiveRegion the module local is declared before the annotations local, so an early return destroys them in the right order. UnmarkLiveRegion resets s_annotation before s_oleacc, and the globals are declared in the order that gives the same result at process exit. CreateAnnotations now takes the module as a parameter, because s_oleacc is not filled until the annotation has succeeded.

Announcements must not depend on any of this. s_liveRegion is assigned right after the earlier region is unmarked and before oleacc is loaded, so a failure further down still leaves the control as the target for events. That keeps the promise in the existing comment that screen readers hear a region's events where the annotation isn't supported. The signatures of both functions stay as they are, so the callers need no change.

A test should mark A and then B, and check that A no longer reports a polite LiveSetting while B does, and that after unmarking neither does. A second case should mark A twice and check that the setting is still there, since that pins down the order. The failure path is harder to provoke, but a handle that is not a window probably makes SetHwndProp fail. Such a test could then check that marking and unmarking it is harmless.

@@ -12,16 +12,31 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+// Clears a control's LiveSetting annotation, then releases the object that made it. An
+// annotation outlives its window unless it is cleared: a later window with the same handle
+// would inherit it.
+struct AnnotationClearer {
+    HWND control = nullptr;
+    void operator()(IAccPropServices* annotations) const noexcept {
+        annotations->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                    &kLiveSetting, 1);
+        annotations->Release();
+    }
+};
+
+// An annotation that was set on a control, cleared once.
+using UniqueAnnotation = std::unique_ptr<IAccPropServices, AnnotationClearer>;
+
 using GetClassObjectCall = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
 // oleacc, from the system folder and nowhere else, for as long as its annotation object lives.
 UniqueModule s_oleacc;
-ComPtr<IAccPropServices> s_annotations;
+UniqueAnnotation s_annotation;
 HWND s_liveRegion = nullptr;
 
-ComPtr<IAccPropServices> CreateAnnotations() {
+ComPtr<IAccPropServices> CreateAnnotations(HMODULE oleacc) {
     const auto getClassObject = reinterpret_cast<GetClassObjectCall>(
-        reinterpret_cast<void*>(GetProcAddress(s_oleacc.get(), "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(oleacc, "DllGetClassObject")));
     IClassFactory* rawFactory = nullptr;
     if (!getClassObject || FAILED(getClassObject(CLSID_AccPropServices, IID_IClassFactory,
                                                  reinterpret_cast<void**>(&rawFactory))))
@@ -37,27 +52,28 @@
 }  // namespace
 
 void MarkLiveRegion(HWND control) {
+    // Before the new annotation is set: when the control is the one marked already, clearing
+    // the earlier annotation afterwards would take the new one away.
+    UnmarkLiveRegion();
     s_liveRegion = control;
-    s_oleacc.reset(LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!s_oleacc) return;
-    ComPtr<IAccPropServices> annotations = CreateAnnotations();
+    UniqueModule oleacc(LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!oleacc) return;
+    ComPtr<IAccPropServices> annotations = CreateAnnotations(oleacc.get());
     if (!annotations) return;
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    // Where the annotation isn't supported, screen readers still hear the events of a region.
-    annotations->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting,
-                             polite);
-    s_annotations = std::move(annotations);
+    // Where the annotation isn't supported, screen readers still hear the events of a region;
+    // oleacc is then of no more use.
+    if (FAILED(annotations->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                        kLiveSetting, polite)))
+        return;
+    s_annotation = UniqueAnnotation(annotations.release(), AnnotationClearer{control});
+    s_oleacc = std::move(oleacc);
 }
 
 void UnmarkLiveRegion() {
-    // An annotation outlives its window unless it is cleared: a later window with the same
-    // handle would inherit it.
-    if (s_annotations)
-        s_annotations->ClearHwndProps(s_liveRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      &kLiveSetting, 1);
-    s_annotations.reset();
+    s_annotation.reset();
     s_oleacc.reset();
     s_liveRegion = nullptr;
 }
